The check that a CRc4State carries its keystream on between calls uses one 32-byte buffer, split into 7 and 25 bytes. That buffer ends long before the 8-bit position in the state wraps at 256, so a fault there would pass unnoticed. Please extend the RC4 tests to data longer than 256 bytes. They should cover splits just before, at and just after the wrap, as well as an empty first or second call. Long output should also be checked against an independently computed result, not only against rc4_crypt itself. The existing 7 + 25 split must stay covered.

The continuation test, stateContinuesAcrossCalls, builds one CRc4State from a 40-bit key, enciphers 7 zero bytes, then enciphers the remaining 25, and compares the buffer with a single 32-byte rc4_crypt call. This shows that the position survives from one call to the next, but only for the first 32 steps of the keystream. CRc4State keeps its position in m_i and m_j, both std::uint8_t, and RC4 advances the first of them once per byte. After 32 bytes m_i is therefore at 32, far from the point where it wraps.

That wrap is the most likely place for a small mistake. If someone widened m_i to int and forgot to reduce it, the 7 + 25 case would still pass, because an index of 32 needs no reduction. The first read outside the 256-entry table would come only when the position reached 256. Payloads longer than that are nothing unusual for a packet cipher, so the tests should go there.

There is a second weakness in the same test. Its expected value comes from Crypt, which calls rc4_crypt, and rc4_crypt probably runs on CRc4State internally, since its contract speaks of a fresh state. Both sides of the comparison then share the same code. If that code were wrong past byte 255 in a consistent way, split and unsplit results would still agree, so simply lengthening the buffer would test continuation but not correctness.

For that reason I want an expected value that does not come from the code under test. One way is to type in more published keystream at higher offsets. That gives fixed blocks at fixed positions, but it does not help with an arbitrary payload length or an arbitrary split. A short second RC4 inside the test does, provided that it differs where the risk lies. ReferenceCrypt therefore keeps its positions and its table in plain int and reduces each sum with % 256, so it does not depend on 8-bit overflow at all.

A reference in a test is only worth something if it is itself checked. publishedVectors already has key, plain and cipher for each row, so one more comparison there holds ReferenceCrypt to the same published results. For the key "Key" and the plain text "Plaintext", for example, both rc4_crypt and the reference have to produce BBF316E8D940AF0AD3. If a longer comparison later fails while this row passes, the first suspect is the long-data behaviour and not a misunderstanding of the algorithm.

The continuation test becomes data-driven, with the lengths of the first and second call as columns. The row 7 and 25 keeps today's case exactly, including the key and the zero bytes, so no existing check is lost. With zero input the buffer holds the bare keystream, which makes a mismatch easy to read. I compare the split result with the unsplit rc4_crypt call as now, and additionally with the reference, so each row checks both continuation and correct content.

The long rows all total 600 bytes and differ only in where the first call ends. With 255 and 345, the first call leaves m_i at 255 and the second call has to take the wrap on its very first byte. With 256 and 344, the first call ends with m_i back at 0, and with 257 and 343 it ends at 1. Under the present lines the only split is 7 and 25, so the second call starts with m_i at 7 and ends at 32. In the new rows the position passes the wrap twice, because 600 is more than twice 256.

Two short rows pin the empty calls: 0 then 32, and 32 then 0. An empty call must not consume keystream, otherwise the following bytes would shift. In the second of these rows the data pointer stands one past the last byte, which is a valid pointer as long as nothing reads through it, and a length of 0 asks for no read. Both rows expect the same 32 bytes that an unsplit call gives.

Continuation alone does not exercise rc4_crypt on realistic bytes, so longDataMatchesReference enciphers 1000 bytes in one call and compares them with the reference. The payload counts modulo 251, so byte 250 is 250 and byte 251 is 0 again. That period does not divide 256, and the pattern therefore does not line up with the state's cycle. The test then enciphers the result again and expects the payload back, which checks the self-inverse rule beyond the wrap as well.

The rest is small. The reference needs std::swap, so the test includes the utility header, and the new slots have to be declared in TestRc4 for Qt Test to run them. The comment at the top should mention the second implementation and why it can be trusted. Nothing in the cipher or its header has to change, and the key rules, including the fallback to RC4_DEFAULT_KEY, are a separate matter that I leave as it is.

@@ -3,10 +3,14 @@
  * their own rules. rc4_crypt enciphers a buffer in place and is its own inverse. A CRc4State
  * carries its keystream on from one call to the next. Each rc4_crypt call starts from a new key
  * schedule. An empty key, or a null key with a negative length, falls back to RC4_DEFAULT_KEY.
+ * Data that runs past the 256-byte state is checked against a second RC4 written for this test,
+ * which has to reproduce the published triples as well.
  */
 #include "protocol/urc4encry.h"
 
 #include <QTest>
+
+#include <utility>
 
 class TestRc4 : public QObject
 {
@@ -14,8 +18,10 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void stateContinuesAcrossCalls_data();
     void stateContinuesAcrossCalls();
     void freshStatePerCall();
+    void longDataMatchesReference();
     void emptyKeySelectsDefault();
 };
 
@@ -25,6 +31,28 @@
 {
     rc4_crypt(reinterpret_cast<const std::uint8_t *>(key.constData()), static_cast<int>(key.size()),
               reinterpret_cast<std::uint8_t *>(data.data()), static_cast<int>(data.size()));
+    return data;
+}
+
+// Enciphers a copy with a separate RC4. It counts in plain ints and reduces them explicitly, so it
+// does not rely on 8-bit overflow as the code under test does.
+static QByteArray ReferenceCrypt(const QByteArray &key, QByteArray data)
+{
+    int s[256];
+    for (int n = 0; n < 256; ++n)
+        s[n] = n;
+    for (int n = 0, k = 0; n < 256; ++n) {
+        k = (k + s[n] + static_cast<std::uint8_t>(key.at(n % key.size()))) % 256;
+        std::swap(s[n], s[k]);
+    }
+    int i = 0;
+    int j = 0;
+    for (char &byte : data) {
+        i = (i + 1) % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ s[(s[i] + s[j]) % 256]);
+    }
     return data;
 }
 
@@ -53,18 +81,36 @@
     // Deciphering the cipher text with the same key gives the plain text back, because RC4 XORs
     // the same keystream in both directions.
     QCOMPARE(Crypt(key, cipher), plain);
+    // The reference must earn its trust on the same triples.
+    QCOMPARE(ReferenceCrypt(key, plain), cipher);
+}
+
+void TestRc4::stateContinuesAcrossCalls_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("short") << 7 << 25;
+    QTest::newRow("empty first call") << 0 << 32;
+    QTest::newRow("empty second call") << 32 << 0;
+    // The 8-bit position in the state steps once per byte and wraps at 256.
+    QTest::newRow("split before wrap") << 255 << 345;
+    QTest::newRow("split at wrap") << 256 << 344;
+    QTest::newRow("split after wrap") << 257 << 343;
 }
 
 void TestRc4::stateContinuesAcrossCalls()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     const QByteArray key = QByteArray::fromHex("0102030405");
-    QByteArray data(32, '\0');
+    const QByteArray zeros(first + second, '\0');
+    QByteArray data = zeros;
     CRc4State state(reinterpret_cast<const std::uint8_t *>(key.constData()), key.size());
-    state.Crypt(reinterpret_cast<std::uint8_t *>(data.data()), 7);
-    // 7 + 25 = 32 bytes split over two calls on one state must equal a single 32-byte call from a
-    // fresh start.
-    state.Crypt(reinterpret_cast<std::uint8_t *>(data.data()) + 7, 25);
-    QCOMPARE(data, Crypt(key, QByteArray(32, '\0')));
+    state.Crypt(reinterpret_cast<std::uint8_t *>(data.data()), first);
+    // Two calls on one state must equal a single call over all the bytes from a fresh start.
+    state.Crypt(reinterpret_cast<std::uint8_t *>(data.data()) + first, second);
+    QCOMPARE(data, Crypt(key, zeros));
+    QCOMPARE(data, ReferenceCrypt(key, zeros));
 }
 
 void TestRc4::freshStatePerCall()
@@ -73,6 +119,18 @@
     // Equal results show that no keystream position carries over from one rc4_crypt call to the
     // next.
     QCOMPARE(Crypt("secret", payload), Crypt("secret", payload));
+}
+
+void TestRc4::longDataMatchesReference()
+{
+    const QByteArray key("Secret");
+    QByteArray payload;
+    // A period of 251 keeps the payload from lining up with the 256-byte state.
+    for (int n = 0; n < 1000; ++n)
+        payload.append(static_cast<char>(n % 251));
+    const QByteArray cipher = Crypt(key, payload);
+    QCOMPARE(cipher, ReferenceCrypt(key, payload));
+    QCOMPARE(Crypt(key, cipher), payload);
 }
 
 void TestRc4::emptyKeySelectsDefault()
